The phone stream sometimes turns away phones it should serve. `start` returns true even when the sender or server thread never came up, so the address it shows is dead. A phone that connects while `start` is finishing can be refused. When all eight places are taken, a new phone is refused even if some of those phones have already left. `start` should succeed only with both threads running, and otherwise leave the stream idle with a reason in `getError`. It should also move on to the next port when one can't be made non-blocking. Phones that have left should give up their places when a new one needs them.

The stream makes a promise in two places. `start` promises that an address is worth showing, and `addClient` decides whether the phone that followed this address is kept. Both have gaps that end the same way for the person holding the phone: the address looks right, but no audio comes. I treat them as one piece of work, because fixing only one of them still leaves a phone that is refused for no good reason.

The first gap is in how `start` launches its threads. It calls `startThread` on the sender and then on the server, ignores the outcome of both, sets `accepting` and `running`, and returns true. If the system refuses a thread, the listener is bound but nobody accepts on it, or the ring fills and nobody drains it. The header documents `start` as returning false with the reason in `getError`, and the phone-serve tool relies on that: it prints `getError` when `start` fails. So the failure has to be detected here.

The second gap is an ordering problem in the same lines. `running` becomes true only after `server->startThread()` has returned, while `addClient` refuses every socket as long as `running` is false. The server thread can therefore take a connection in that interval. According to the header, the socket passed to `addClient` has already been sent the stream's header, so the phone is told that the stream begins and is then cut off. The interval is short, but closing it costs only a different order.

The third gap is the capacity check. `addClient` returns when `clients.size()` is at least `maxClients`, which is 8. It counts list entries, not phones that are still there. A phone that has gone is probably noticed only when a write to it fails, and writes depend on the host delivering audio. With the transport stopped, or a host that doesn't process while idle, entries for closed pages can probably stay in the list for a long time. The header says that a further phone is turned away until one leaves, so a phone that has left should count as having left.

For the launch I want `running` set first, then the sender started, then the server. A small helper starts a thread and asks `isThreadRunning` afterwards. I prefer that to using a return value of `startThread`, because older releases of the framework declare it without one, and the present code gives no hint which release is in use. Both threads are long-lived loops, so one that has just started should still be running when it is asked.

If either launch fails, `start` calls `stop`. Since `running` is already true, the `exchange` in `stop` lets the teardown proceed, and the stream returns to idle through the same path as usual. Writing a second teardown inside `start` would be the alternative, but two orderings of the same steps would drift apart. `stop` then has to cope with a thread that never ran, and `stopThread` returns at once in that case.

The lock needs some care here. `start` holds `stateLock` for its whole length, and the server probably takes that lock to read the token. Waiting for a running server thread while holding it could then stall until the timeout of 3000 ms. Launching the server last avoids this. If the sender fails, the server was never started, and if the server fails, it has no thread. The only thread `stop` may have to wait for is the sender, which by its declared role works on the ring and the client list. It still has to be checked that the sender never takes `stateLock`.

Setting `running` early also means that another thread could see it true while `start` is still working. `getURL` reads it under `stateLock`, so it waits until `start` has finished and never returns an address for a launch that is then undone. The early return at the top of `start` reads the flag before taking the lock, however, so I move that check below the lock. `accepting` stays last, so `push` writes nothing until both threads are up.

The port search has a smaller defect of the same nature. The loop stops at the first port that `createListener` accepts, and `makeNonBlocking` is tried only afterwards, once. Suppose 8123 is taken and 8124 binds but can't be made non-blocking. Today `start` gives up with "Couldn't open a network port.", although 18 ports are left. When both steps belong to one attempt, the search goes on to 8125 and returns that listener. If the first port passes both steps, the result is 8123 as before, and if every port fails, the message is the same.

I also want the listener, address and port to stay in locals until the token is drawn. At present a failed token resets `listener` but leaves `port` at the bound number. `getURL` hides this because `running` is false, but the members contradict each other. With locals, an early return closes the new socket by itself, and the members are assigned together once the preparation has succeeded.

For the full list, I ask each socket whether its phone has gone. `readSome` already expresses this: it returns -1 when the peer has closed its side or the connection failed, and 0 when nothing is there now. Unread bytes can sit in front of the end of the data, so they have to be read and discarded first. I limit this to four reads of 1024 bytes per phone, which keeps the time under `clientsLock` short. A phone that still has data after that counts as present.

The sweep runs only when the list is full. Sweeping on every arrival would also work, but it would drop a client that has closed only its sending side and still listens, even with places to spare. Take eight entries of which three have left. Today the check sees 8 against 8 and refuses the ninth phone. With the sweep, five entries remain, the new phone becomes the sixth, and `clientCount` is set to 6. With eight phones that are all still connected, nothing is removed and the ninth is refused as it is now.

`clientCount` needs no extra handling. A sweep that removes anything always leaves room, so the function goes on to the assignment that already follows `push_back`. When nothing is removed, the count is still correct. The sweep happens under `clientsLock`, the lock that guards the list, so nothing else that takes it can meet an entry halfway through its removal.

Tests should fill the stream with eight loopback phones, close some without pushing audio, and check that a newcomer is kept and that `getClientCount` matches. A second case should keep all eight open and expect the ninth to be closed. Starting, stopping and starting again should give a working address each time, and an occupied first port should still lead to the next one. A failed thread launch is hard to provoke from outside, so that path mainly needs careful reading.

@@ -1,11 +1,13 @@
 /*
  * Runs the phone stream's life cycle and is the meeting point of its three threads. start picks an
- * address, binds the first free port in a fixed range, makes the listener non-blocking, draws a
- * token and launches the Sender and Server threads. stop tears these down in an order that keeps
- * the server off a closed listener. The audio thread writes into a two-channel ring through push,
- * and the Server thread registers phones through addClient. clientsLock guards the client list,
- * while clientCount mirrors its size so push can check it without locking. stateLock guards the
- * address, port, token and error.
+ * address, opens a non-blocking listener on the first usable port in a fixed range, draws a token
+ * and launches the Sender and Server threads. It either brings all of this up or leaves the stream
+ * idle with a reason in error. stop tears these down in an order that keeps the server off a closed
+ * listener; start also uses it to back out when a thread doesn't come up. The audio thread writes
+ * into a two-channel ring through push, and the Server thread registers phones through addClient,
+ * which frees the places of phones that have left when the list is full. clientsLock guards the
+ * client list, while clientCount mirrors its size so push can check it without locking. stateLock
+ * guards the address, port, token and error.
  */
 #include "PhoneStream.h"
 
@@ -15,6 +17,7 @@
 #include "PhoneSocketIO.h"
 #include "PhoneToken.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tn
@@ -55,6 +58,68 @@
     return findLocalAddress (juce::IPAddress::getAllAddresses (false));
 }
 
+namespace
+{
+
+/** Opens a non-blocking listener on the first port of the range where both binding and the switch
+    to non-blocking succeed. Null, with the port left alone, when no port allows it. */
+std::unique_ptr<juce::StreamingSocket> openPhoneListener (const juce::String& address, int& port)
+{
+    for (int p = PhoneStream::firstPort; p <= PhoneStream::lastPort; ++p)
+    {
+        // Each port gets a fresh socket, so a failed attempt leaves nothing behind for the next.
+        auto socket = std::make_unique<juce::StreamingSocket>();
+
+        if (socket->createListener (p, address) && makeNonBlocking (*socket))
+        {
+            port = p;
+            return socket;
+        }
+    }
+
+    return nullptr;
+}
+
+/** Starts the thread; false when the system didn't provide one. */
+bool launchPhoneThread (juce::Thread& thread)
+{
+    thread.startThread();
+    return thread.isThreadRunning();
+}
+
+/** True when the phone has closed its side of the connection, or the connection has failed. */
+bool hasLeft (juce::StreamingSocket& socket)
+{
+    // Bytes the phone sent before it left lie in front of the end of its data, so they are read
+    // and thrown away. The number of reads is bounded because the caller holds clientsLock; a
+    // phone with even more to say counts as present.
+    constexpr int maxReads = 4;
+    char discarded[1024];
+
+    for (int i = 0; i < maxReads; ++i)
+    {
+        const auto numRead = readSome (socket, discarded, (int) sizeof (discarded));
+
+        if (numRead <= 0)
+            return numRead < 0;
+    }
+
+    return false;
+}
+
+/** Closes and removes the phones that have left; the others keep their order. */
+void removeDeparted (std::vector<std::unique_ptr<PhoneClient>>& clients)
+{
+    const auto firstDeparted = std::remove_if (clients.begin(), clients.end(), [] (const auto& client)
+    {
+        return hasLeft (client->getSocket());
+    });
+
+    clients.erase (firstDeparted, clients.end());
+}
+
+} // namespace
+
 PhoneStream::PhoneStream()
     : addressSource ([] { return findLocalAddress(); })
 {
@@ -76,34 +141,30 @@
 
 bool PhoneStream::start()
 {
+    const juce::ScopedLock lock (stateLock);
+
+    // Read under the lock, because running is already true while the threads are being launched.
     if (running.load())
         return true;
 
-    const juce::ScopedLock lock (stateLock);
     error.clear();
 
     // The source is called under stateLock, so it must not call back into getURL or getError.
-    localAddress = addressSource();
-
-    if (localAddress.isEmpty())
+    const auto newAddress = addressSource();
+
+    if (newAddress.isEmpty())
     {
         error = "No Wi-Fi or network connection found.";
         return false;
     }
 
     // Listens on the address it shows only, not on every interface of the machine.
-    listener = std::make_unique<juce::StreamingSocket>();
-    port = 0;
-
-    // Tries the 20 ports 8123 to 8142 in order; port stays 0 if every bind fails.
-    for (int p = firstPort; p <= lastPort && port == 0; ++p)
-        if (listener->createListener (p, localAddress))
-            port = p;
-
-    if (port == 0 || ! makeNonBlocking (*listener))
-    {
-        listener.reset();
-        port = 0;
+    // Tries the 20 ports 8123 to 8142 in order.
+    int newPort = 0;
+    auto newListener = openPhoneListener (newAddress, newPort);
+
+    if (newListener == nullptr)
+    {
         error = "Couldn't open a network port.";
         return false;
     }
@@ -112,11 +173,15 @@
 
     if (newToken.isEmpty())
     {
-        listener.reset();
+        // newListener closes itself on return.
         error = "Couldn't create a secure address.";
         return false;
     }
 
+    // The preparation has succeeded, so the members that describe the address change together.
+    listener = std::move (newListener);
+    localAddress = newAddress;
+    port = newPort;
     token = newToken;
 
     // The ring is allocated once, on the first start, and kept across stops, so later starts don't
@@ -131,20 +196,31 @@
 
     sender = std::make_unique<Sender> (*this);
     server = std::make_unique<Server> (*this);
-    sender->startThread();
-    server->startThread();
-
-    // Set only after both threads exist, so push fills the ring only once there is something to
+
+    // Set before the server thread can take a connection: addClient refuses every phone while
+    // running is false, even one that has already been sent the stream's header.
+    running = true;
+
+    // The server is launched last. If either launch fails, no server thread is running, so stop
+    // never waits here for a server that may itself be waiting for stateLock.
+    if (! launchPhoneThread (*sender) || ! launchPhoneThread (*server))
+    {
+        stop();
+        error = "Couldn't start the phone stream's threads.";
+        return false;
+    }
+
+    // Set only after both threads run, so push fills the ring only once there is something to
     // drain it.
     accepting = true;
-    running = true;
     return true;
 }
 
 void PhoneStream::stop()
 {
-    // exchange lets exactly one caller, including the destructor, do the teardown; later calls
-    // return at once.
+    // exchange lets exactly one caller, including the destructor and a start that backs out, do
+    // the teardown; later calls return at once. start calls this with stateLock held, so nothing
+    // here may depend on another thread getting that lock.
     if (! running.exchange (false))
         return;
 
@@ -153,7 +229,7 @@
     // The server looks at its exit flag at least every 50 ms, so it is stopped before its
     // listener is closed and never works on a closed socket.
     server->signalThreadShouldExit();
-    // The server thread is stopped before the listener it accepts on is closed.
+    // stopThread returns at once for a thread that never came up.
     server->stopThread (threadStopTimeoutMs);
     listener->close();
     sender->stopThread (threadStopTimeoutMs);
@@ -215,6 +291,8 @@
 {
     const juce::ScopedLock lock (stateLock);
 
+    // start holds stateLock until both threads run or running is false again, so the address of a
+    // launch that fails is never returned.
     if (! running.load())
         return {};
 
@@ -239,7 +317,17 @@
 
     // running is read under clientsLock, and stop clears running before dropClients takes that
     // lock. So a client is either added before the clear or refused.
-    if (! running.load() || (int) clients.size() >= maxClients)
+    if (! running.load())
+        return;
+
+    // A phone that has left may still be listed, for example while the host delivers no audio and
+    // nothing is written to it. Such phones give up their places once a new one needs them.
+    if ((int) clients.size() >= maxClients)
+        removeDeparted (clients);
+
+    // Still full, so every listed phone is present and the new one is turned away. Nothing was
+    // removed in that case, and clientCount is still right.
+    if ((int) clients.size() >= maxClients)
         return;
 
     clients.push_back (std::move (client));
